The description of the main window's chrome is scattered through WindowChrome.cpp. The menu bar's height and the send button's rectangle stand at the top, but object names, captions and menu entries are buried in the construction code. Checking the "游 戏" menu against the stored one therefore means reading a lambda and a run of calls.

Please rework this so that the positions, object names and captions of the menu bar, its menu and the send button, the menu's slots and the skin engine's object name can be read together at the top. The window must look and behave exactly as before.

The file already has a place for facts about the chrome: a small block of constants under the comment about where the chrome stands in the client area. It holds only `MenuBarHeight` and `SendButtonGeometry`. The rest of the menu bar's rectangle is spelled out in the `setGeometry` call. The names "SkinEngine1", "SkinMenuBar1" and "SkinButton1" and the button's caption are literals inside three different functions. The menu itself exists only as a sequence of calls to a local lambda.

This matters because these values are not free choices. The comment on the engine's name says that the command line's skin option looks for it, and the comment above `createMenuBar` says that the object names are those of the stored menu. A reader who wants to verify them, or to change a caption, has to pick them out of code that allocates, connects and parents objects. The menu is the worst case, since each entry is wrapped in `game->add(item(...))` with its own `QStringLiteral`.

I want to extend the block at the top into a full description and let the functions build from it. The menu becomes a `MenuEntry` struct with an object name, a caption and a slot, one constant for the "游 戏" item and one array for the entries beneath it. The array order is the menu order, so the table reads just as the menu appears on screen.

I considered keeping the lambda and only moving the strings into constants. That would give seven names and seven captions as separate constants, and the pairing of name, caption and slot would still be made down in the function. The pairing is the part worth reading at a glance, so a row per entry serves better. I also considered a recursive table with submenus, but there is one menu with one level, and a nested structure would describe something that the window does not have.

For the types I prefer plain pointers. Object names are Latin-1, and the lambda already converts them with `QString::fromLatin1`, so `const char*` fits. Captions contain Chinese text, so they are `const char16_t*` literals converted with `QString::fromUtf16`. The whole table can then be `constexpr` and needs no `QString` objects constructed at program start. The cost is that the captions and the three control names are now copied into a `QString` when the controls are created, where `QStringLiteral` used static data. For a handful of short strings made at most three times per window that is negligible.

The lambda turns into a function, `createMenuItem`, in the unnamed namespace, taking the window and one `MenuEntry`. It does the same things in the same order: it creates the item with the window as owner, sets the object name and the caption, and connects `triggered` when there is a slot. I copy the slot into a local variable in the `if` condition, so that `connect` receives an ordinary non-const member pointer, just as it gets the lambda's parameter today. That avoids relying on how a particular Qt 6 release treats a const member of a constexpr table.

Take the restart entry as an example. Today `item("CustomItem1", QStringLiteral("重新开始"), &MainWindow::restartGame)` yields an item owned by the window, named "CustomItem1", captioned "重新开始", whose `triggered` signal runs `restartGame`. With the table, the first row of `GameMenuEntries` holds those same three values, and `createMenuItem` produces an item with the same owner, name, caption and connection. It is also still the first thing added to the "游 戏" item.

The separator is the case to watch. "CustomItem6" has the caption "-" and a null slot, and the menu item class treats exactly that caption as a separator. Its row keeps both values, so it lands between "帮助" and "退出" with no connection made. The top item "CustomItem5" has a null slot too, because it only opens its popup. Creation order also stays as it is: the top item first, then the six entries, which matters to anything that walks the window's children in order.

For the bar's position I replace the height constant with a full `MenuBarGeometry`, matching `SendButtonGeometry`. Its values are 0, 0, `MainWindow::ClientWidth` and 20, so with a client width of 632 the bar gets the rectangle 0, 0, 632, 20 both before and after. `MainWindow::ClientWidth` is a static constexpr member, which makes it usable in a constexpr `QRect`. The engine's name moves up together with its explanatory comment, since the reason for the name belongs beside the value.

I leave some things where they are. The send button's connection to `sendChatLine` stays in its own function, because it is a single line with nothing to tabulate. The signatures of the three creating functions do not change, so `MainWindow.cpp` keeps calling `createMenuBar` and `createSendButton` as it does now. The note that captions are plain text, without shortcut keys or accelerator letters, moves to the table, where someone adding an entry will see it.

A test should pin the result rather than the table. It would build the menu bar on a window, take the root item's only sub-item, and check that it is named "CustomItem5" with the caption "游 戏" and six sub-items. It would then check the name and caption of each in order, and that the fifth is a separator. The button deserves a check of its name, its rectangle and its caption, including the two spaces in "发  送", which are easy to lose when text is moved.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Where the chrome stands in the client area.
-constexpr int MenuBarHeight = 20;
+// What the chrome is made of: where it stands in the client area, its object
+// names and captions, and the window's slots the menu runs. The functions below
+// build the controls from this description.
+constexpr QRect MenuBarGeometry(0, 0, MainWindow::ClientWidth, 20);
 constexpr QRect SendButtonGeometry(528, 128, 81, 25);
+
+// The engine's object name is the one the command line's skin option looks for.
+constexpr const char* SkinEngineName = "SkinEngine1";
+constexpr const char* MenuBarName = "SkinMenuBar1";
+constexpr const char* SendButtonName = "SkinButton1";
+constexpr const char16_t* SendButtonCaption = u"发  送";
+
+// One item of the menu. The caption is plain text: no shortcut keys, no
+// accelerator letters; "-" makes a separator. An item without a slot runs nothing.
+struct MenuEntry {
+    const char* name;
+    const char16_t* caption;
+    void (MainWindow::*slot)();
+};
+
+// The one menu of the bar and its entries, in the order they are shown.
+constexpr MenuEntry GameMenu{"CustomItem5", u"游 戏", nullptr};
+constexpr MenuEntry GameMenuEntries[] = {
+    {"CustomItem1", u"重新开始", &MainWindow::restartGame},
+    {"CustomItem2", u"设置...", &MainWindow::openConnectionSettings},
+    {"CustomItem3", u"关于...", &MainWindow::showAbout},
+    {"CustomItem4", u"帮助", &MainWindow::showHelp},
+    {"CustomItem6", u"-", nullptr},
+    {"CustomItem7", u"退出", &MainWindow::quit},
+};
 
 // The window's skin engine with the stored skin "Ivory", made on first use and
 // shared by the menu bar, the send button and the frame. A skin that does not
@@ -25,8 +52,7 @@
 // standard error, since the game goes on without it.
 skin::SkinEngine* storedSkinEngine(MainWindow& window)
 {
-    // Its object name is the one the command line's skin option looks for.
-    const QString name = QStringLiteral("SkinEngine1");
+    const QString name = QString::fromLatin1(SkinEngineName);
     auto* engine = window.findChild<skin::SkinEngine*>(name, Qt::FindDirectChildrenOnly);
     if (engine)
         return engine;
@@ -43,6 +69,18 @@
     return engine;
 }
 
+// Makes the item that `entry` describes, owned by the window and wired to its
+// slot; the caller gives it its place in the menu.
+skin::SkinMenuItem* createMenuItem(MainWindow& window, const MenuEntry& entry)
+{
+    auto* item = new skin::SkinMenuItem(&window);
+    item->setObjectName(QString::fromLatin1(entry.name));
+    item->setCaption(QString::fromUtf16(entry.caption));
+    if (auto slot = entry.slot)
+        QObject::connect(item, &skin::SkinMenuItem::triggered, &window, slot);
+    return item;
+}
+
 } // namespace
 
 // The items belong to the window; each entry's triggered() runs the window's
@@ -50,26 +88,14 @@
 QWidget* createMenuBar(MainWindow& window, QWidget* client)
 {
     auto* bar = new skin::SkinMenuBar(client);
-    bar->setObjectName(QStringLiteral("SkinMenuBar1"));
-    bar->setGeometry(0, 0, MainWindow::ClientWidth, MenuBarHeight);
+    bar->setObjectName(QString::fromLatin1(MenuBarName));
+    bar->setGeometry(MenuBarGeometry);
     bar->setAlignment(skin::SkinMenuBar::Alignment::Top);
 
-    auto item = [&window](const char* name, const QString& caption, void (MainWindow::*slot)()) {
-        auto* entry = new skin::SkinMenuItem(&window);
-        entry->setObjectName(QString::fromLatin1(name));
-        entry->setCaption(caption); // plain text: no shortcut keys, no accelerator letters
-        if (slot)
-            QObject::connect(entry, &skin::SkinMenuItem::triggered, &window, slot);
-        return entry;
-    };
-    skin::SkinMenuItem* game = item("CustomItem5", QStringLiteral("游 戏"), nullptr);
+    skin::SkinMenuItem* game = createMenuItem(window, GameMenu);
     bar->rootItem()->add(game);
-    game->add(item("CustomItem1", QStringLiteral("重新开始"), &MainWindow::restartGame));
-    game->add(item("CustomItem2", QStringLiteral("设置..."), &MainWindow::openConnectionSettings));
-    game->add(item("CustomItem3", QStringLiteral("关于..."), &MainWindow::showAbout));
-    game->add(item("CustomItem4", QStringLiteral("帮助"), &MainWindow::showHelp));
-    game->add(item("CustomItem6", QStringLiteral("-"), nullptr));
-    game->add(item("CustomItem7", QStringLiteral("退出"), &MainWindow::quit));
+    for (const MenuEntry& entry : GameMenuEntries)
+        game->add(createMenuItem(window, entry));
 
     bar->setSkinEngine(storedSkinEngine(window));
     bar->loaded();
@@ -79,8 +105,8 @@
 skin::SkinButton* createSendButton(MainWindow& window, QWidget* client)
 {
     auto* button = new skin::SkinButton(client);
-    button->setObjectName(QStringLiteral("SkinButton1"));
-    button->setCaption(QStringLiteral("发  送"));
+    button->setObjectName(QString::fromLatin1(SendButtonName));
+    button->setCaption(QString::fromUtf16(SendButtonCaption));
     button->setGeometry(SendButtonGeometry);
     button->setPerformance(skin::SkinPerformance::DoubleBuffer);
     button->setTransparent(true);
